The program state tests hand every preset to the processor as an in-memory string or XML tree. A user's preset is a file on disk, and no test here reads one. Extend the tests so that presets also arrive from files, in UTF-8 and in UTF-16 with a byte-order mark. Cover the golden preset, the existing preset cases, a response path with a non-ASCII letter, and the refused and leniently read inputs. Also pin down the largest file size accepted, and that a folder or a missing file gives no preset. The plug-in's behaviour stays as it is.

The loop over the preset cases calls PatchXml::parseText on c.text and gives the tree to loadPatchXml. That covers applying a preset, but it starts from a juce::String that is already decoded. A preset on disk is bytes first: something has to open the file, check its size and work out the encoding before any parsing happens. None of those steps runs in the loop, so a mistake in them would leave every one of its cases green.

The golden check has the same gap. It compares the text of createPatchXml (true) with fresh-preset.mzrp byte for byte, which proves what this build writes. It says nothing about whether that file, read again as a preset, is recognised as the current settings. The fixture is a real preset file already, so it is the cheapest place to close the loop.

The program already has the entry point I need. PatchXml::readPresetFile takes a juce::File, accepts regular files of at most maxPresetFileBytes, decodes UTF-8 or UTF-16 with a byte-order mark, and then parses as parseText does. It returns null for anything else. I take these rules as the contract to test, and they let me write expectations without touching the program.

I want one helper that writes given bytes to a temporary file, reads it through readPresetFile and cleans up. juce::TemporaryFile deletes its file in its destructor, so a failing assertion leaves nothing behind. The helper takes a juce::MemoryBlock, not a string, because the encoding is part of what is being tested and the caller should decide it. The existing utf8 function produces such a block for the common case.

For UTF-16 I need a matching function. It writes 0xfeff first and then each 16-bit unit of the string with writeShort, which stores the low byte first, so the file starts with the bytes FF FE. I prefer this to a text-writing method of juce::File, because such a method may also convert line endings, and here the exact bytes should be visible in the test. I cover only this byte order and make no claim about the other.

The three ways in (text, UTF-8 file, UTF-16 file) belong in a small table of a name and a function, which several tests can loop over. The alternative is to compare the file's tree with the parsed text once and keep the cases as they are. That is shorter, but it ties the test to tree equality, while what matters is the result of loadPatchXml and the stored value. Looping keeps the assertions on the processor.

Take the case named "nan", whose item is ampGain with the content nan. Today it runs once, from text: the result is presetApplied, the stored value stays 0.62 and the item is saved again as 0.62000. With the table it runs three times, each on a fresh processor, and all three runs must give those same values. SCOPED_TRACE adds the name of the source to any failure, so the existing messages with c.name can stay as they are.

The cases in view at the end of that table are plain ASCII, and ASCII is a weak test of decoding. The path check just after the loop uses /irs/a.wav, which has the same weakness. So I add a response path containing ö. In UTF-8 that letter is the two bytes C3 B6, and in the UTF-16 file it is F6 00. If either were decoded wrongly, getText (0) would return a different string. I also ask differsFromPatch, which must be false once the path has been applied.

The size limit deserves its own test, because it is an edge where an off-by-one goes unnoticed. maxPresetFileBytes is 1 << 20, that is 1,048,576. I fill a block of exactly that size with blanks and copy a short preset over its start. Blanks after the root element are legal XML, so the document stays well-formed. It must load with presetApplied and store 0.25 for ampGain.

One more blank makes 1,048,577 bytes, and the same preset must then give null. Using the constant instead of a literal means the test follows the limit if it is ever moved, and still checks both sides of it. The same test asks for the temporary folder itself and for a fixture name that does not exist. Both must give null, since neither is a regular file.

In the loop over the refused blocks, a preset is currently obtained through parseStateBlock, which expects the framing of a host state. A preset file has no such framing, so I drop the 8 bytes in front and the final zero and offer the rest as a file. For a block packed from <otherPatch/> that leaves exactly that element. It parses, but it is not a patch, so the fingerprint must equal the one taken before.

One refused block is empty, so I have to guard the subtraction: only blocks of more than 9 bytes go through a file. The random blocks lose a few bytes at either end this way, which does not matter, because what remains is still noise. I assert only that the programs are unchanged and not that the reader returns null, since <otherPatch/> does produce a tree.

For the leniently read texts I replace the single parseText call with the same table of sources. Each tree goes to loadPatchXml and then to loadCurrentProgramXml, and expectProgramsUsable runs after each source. The processor is shared between the three sources within one text, as it is already shared between the state restore and the preset load. The requirement is that every value stays in range whatever came before.

Two things are worth watching when this runs. The case loop now builds three processors per case, which should be affordable as the tests build many already, but I have to check the total time. The file reading probably has unit tests of its own as well; these additions do not replace them, because here the point is what the processor holds afterwards. No existing check is dropped: the text source keeps each one, and the files repeat it.

@@ -52,6 +52,38 @@
     out.writeByte (0);
     return out.getMemoryBlock();
 }
+
+/** The text in UTF-16, low byte first, behind its byte-order mark. */
+juce::MemoryBlock utf16 (const juce::String& text)
+{
+    juce::MemoryOutputStream out;
+    out.writeShort (static_cast<short> (0xfeff));
+    for (const auto* unit = text.toUTF16().getAddress(); *unit != 0; ++unit)
+        out.writeShort (static_cast<short> (*unit));
+    return out.getMemoryBlock();
+}
+
+/** What the preset reader makes of a file of these bytes. */
+std::unique_ptr<juce::XmlElement> readAsPresetFile (const juce::MemoryBlock& bytes)
+{
+    const juce::TemporaryFile temporary (".mzrp");
+    const auto file = temporary.getFile();
+    EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize())) << file.getFullPathName();
+    return PatchXml::readPresetFile (file);
+}
+
+/** A way for a preset's text to reach the processor. */
+struct PresetSource
+{
+    const char* name;
+    std::unique_ptr<juce::XmlElement> (*read) (const juce::String& text);
+};
+
+const PresetSource presetSources[] = {
+    { "text", [] (const juce::String& text) { return PatchXml::parseText (text); } },
+    { "UTF-8 file", [] (const juce::String& text) { return readAsPresetFile (utf8 (text)); } },
+    { "UTF-16 file", [] (const juce::String& text) { return readAsPresetFile (utf16 (text)); } },
+};
 
 /** Everything the processor keeps of its programs, as one text. */
 juce::String fingerprint (BrasmoriaZorbexAudioProcessor& processor)
@@ -101,6 +133,11 @@
     const auto whole = processor.createPatchXml (false);
     expectMatchesFixture (whole.toString(), "fresh-whole-state.xml");
     expectMatchesFixture (processor.createPatchXml (true).toString(), "fresh-preset.mzrp");
+
+    // Read as a preset file, the golden preset is the fresh settings.
+    const auto presetFile = PatchXml::readPresetFile (fixture ("fresh-preset.mzrp"));
+    ASSERT_NE (presetFile, nullptr);
+    EXPECT_FALSE (processor.differsFromPatch (presetFile.get()));
 
     // The host gets the same document, packed on one line.
     const auto golden = juce::parseXML (fixture ("fresh-whole-state.xml"));
@@ -222,16 +259,30 @@
           ParameterIndex::ampGain, 0.62f, "0.62000" },
     };
     for (const auto& c : cases)
+        for (const auto& source : presetSources)
+        {
+            SCOPED_TRACE (source.name);
+            BrasmoriaZorbexAudioProcessor processor;
+            const auto xml = source.read (c.text);
+            ASSERT_NE (xml, nullptr) << c.name;
+            EXPECT_EQ (processor.loadPatchXml (xml.get(), true), c.result) << c.name;
+            EXPECT_EQ (processor.getStoredParameterValue (c.parameter), c.stored) << c.name;
+            EXPECT_NEAR (processor.getHostParameter (c.parameter)->getValue(), c.stored, 0.000002f) << c.name;
+            const auto saved = processor.createPatchXml (true);
+            EXPECT_EQ (saved.getChildElement (1)->getChildElement (c.parameter)->getAllSubText(), c.written) << c.name;
+            EXPECT_FALSE (processor.differsFromPatch (&saved)) << c.name;
+        }
+
+    // A letter outside ASCII is the same letter from every source.
+    const auto path = juce::String::fromUTF8 ("/irs/H\xc3\xb6hle.wav");
+    for (const auto& source : presetSources)
     {
         BrasmoriaZorbexAudioProcessor processor;
-        const auto xml = PatchXml::parseText (c.text);
-        ASSERT_NE (xml, nullptr) << c.name;
-        EXPECT_EQ (processor.loadPatchXml (xml.get(), true), c.result) << c.name;
-        EXPECT_EQ (processor.getStoredParameterValue (c.parameter), c.stored) << c.name;
-        EXPECT_NEAR (processor.getHostParameter (c.parameter)->getValue(), c.stored, 0.000002f) << c.name;
-        const auto saved = processor.createPatchXml (true);
-        EXPECT_EQ (saved.getChildElement (1)->getChildElement (c.parameter)->getAllSubText(), c.written) << c.name;
-        EXPECT_FALSE (processor.differsFromPatch (&saved)) << c.name;
+        const auto xml = source.read (presetWith ("<Text property=\"irPathText\">" + path + "</Text>"));
+        ASSERT_NE (xml, nullptr) << source.name;
+        EXPECT_EQ (processor.loadPatchXml (xml.get(), true), PatchXml::presetApplied) << source.name;
+        EXPECT_EQ (processor.getText (0), path) << source.name;
+        EXPECT_FALSE (processor.differsFromPatch (xml.get())) << source.name;
     }
 
     BrasmoriaZorbexAudioProcessor processor;
@@ -240,6 +291,27 @@
     EXPECT_EQ (processor.getText (0), "/irs/a.wav");
     EXPECT_EQ (processor.loadPatchXml (nullptr, true), PatchXml::notAPatch);
     EXPECT_EQ (processor.loadPatchXml (nullptr, false), PatchXml::notAPatch);
+}
+
+// A preset file is read up to maxPresetFileBytes; one byte more, a folder
+// or a name without a file gives no preset.
+TEST (ProgramState, PresetFilesAreReadUpToTheSizeLimit)
+{
+    const auto text = utf8 (presetWith ("<Value property=\"ampGain\">0.25</Value>"));
+    juce::MemoryBlock padded (static_cast<size_t> (PatchXml::maxPresetFileBytes));
+    padded.fillWith (' ');
+    padded.copyFrom (text.getData(), 0, text.getSize());
+
+    BrasmoriaZorbexAudioProcessor processor;
+    const auto largest = readAsPresetFile (padded);
+    ASSERT_NE (largest, nullptr);
+    EXPECT_EQ (processor.loadPatchXml (largest.get(), true), PatchXml::presetApplied);
+    EXPECT_EQ (processor.getStoredParameterValue (ParameterIndex::ampGain), 0.25f);
+
+    padded.append (" ", 1);
+    EXPECT_EQ (readAsPresetFile (padded), nullptr);
+    EXPECT_EQ (PatchXml::readPresetFile (juce::File::getSpecialLocation (juce::File::tempDirectory)), nullptr);
+    EXPECT_EQ (PatchXml::readPresetFile (fixture ("no-such-preset.mzrp")), nullptr);
 }
 
 TEST (ProgramState, ModifiedMarkFollowsTheCurrentSnapshot)
@@ -411,6 +483,14 @@
         EXPECT_EQ (processor.getCurrentProgram(), 4);
         processor.setCurrentProgramStateInformation (block.getData(), static_cast<int> (block.getSize()));
         EXPECT_EQ (fingerprint (processor), before);
+
+        // The bytes inside the block's framing, as a preset file.
+        if (block.getSize() > 9)
+        {
+            const auto file = readAsPresetFile ({ juce::addBytesToPointer (block.getData(), 8), block.getSize() - 9 });
+            processor.loadPatchXml (file.get(), true);
+            EXPECT_EQ (fingerprint (processor), before);
+        }
 
         const auto preset = PatchXml::parseStateBlock (block.getData(), static_cast<int> (block.getSize()));
         processor.loadPatchXml (preset.get(), true);
@@ -443,10 +523,14 @@
         BrasmoriaZorbexAudioProcessor processor;
         restore (processor, packed (text));
         expectProgramsUsable (processor);
-        const auto preset = PatchXml::parseText (text);
-        processor.loadPatchXml (preset.get(), true);
-        processor.loadCurrentProgramXml (preset.get());
-        expectProgramsUsable (processor);
+        for (const auto& source : presetSources)
+        {
+            SCOPED_TRACE (source.name);
+            const auto preset = source.read (text);
+            processor.loadPatchXml (preset.get(), true);
+            processor.loadCurrentProgramXml (preset.get());
+            expectProgramsUsable (processor);
+        }
     }
     BrasmoriaZorbexAudioProcessor processor;
     restore (processor, packed (thirteen));
